The update feed and pending marker tests read their inputs straight from JSON text only. The same records can also be read from an already parsed document, and that path is not checked here, so it could start accepting or refusing different feeds unnoticed. Please run the existing inputs through a parsed document as well, expecting the same record or the same message without its position. Also pin down where the two paths differ, namely a repeated record key and an array form with too many elements, and the member order of a marker turned into a document.

The tests here exercise the update records through one entrance. The feed loops and the marker loops call `json::from_text` and judge the record or the message it returns. None of these loops parses the input into a `json::Value` and reads the record from that, although the JSON core offers `json::from_value` for exactly this purpose.

That gap matters because the two entrances do not share their reading code. The text side walks the bytes as they come, while the document side walks a finished tree whose object members are already sorted. Each side has its own handling of keys, array lengths and wrong types. A regression on the document side could therefore change which feeds are accepted while every check in these loops still passes.

The existing inputs already cover the interesting shapes, so I want to reuse them instead of writing a second table. A copied table would drift: someone adds a broken feed to one and forgets the other. Reading each input a second time inside the same loop means that a future case is checked on both paths automatically. For the accepted feeds I compare the whole `Manifest` with the one read from text, which is stricter than comparing `platforms.size()` again.

The second read needs two steps, parsing and then converting, and both can fail. A small helper, `from_document`, does both and returns a `Result<T>`, so the loops keep the shape they have now: assert on `ok()`, then look at the value or the message. When parsing itself fails, the helper passes that error on unchanged. A valid JSON input that unexpectedly stopped parsing would therefore fail the test and not be skipped silently.

For refused inputs the expected texts end in a line and a column, and a parsed document has no such position to report. I derive the document's expected message from the one in the table by cutting it at the last " at line ". For the marker text `{"version":"0.3.1"}`, "missing field `ui` at line 1 column 19" becomes "missing field `ui`". Searching from the end is the safer choice, because the position is always the last part of the message.

Some inputs never become a document. The HTML page is not JSON, and neither are the marker texts whose expected message starts with "EOF". For these I still assert that the read fails, but I do not compare the wording. That error comes from the parser for arbitrary values and not from the record, so its exact text is not something these record tests should fix. The conditions name the exempt inputs explicitly, so all other refused inputs in the two loops must match.

The two paths are not meant to agree everywhere, and I think the differences deserve their own tests. The first is a record key given twice. The text reader sees both occurrences and refuses the second. A `json::Value` keeps the last value of a repeated key, so by the time the record is read there is nothing left to object to. This differs from a repeated platform name, which is a map key and keeps its last entry on both paths.

Take `{"version":"0.3.1","platforms":{"w":{"url":"a","url":"b","signature":"s"}}}`. At present the refusal loop and the reading loop would each send such a text through `json::from_text` alone, so the outcome of a document read would go unexamined. With the new test, the text read must fail with the duplicate field message for `url`, and the document read must succeed with `Asset{"b", "s"}`. A marker that gives `ui` first as false and then as true is checked in the same way and must come out as true.

I take the duplicate message from `json::duplicate_field` and strip the position from the actual one. The rule under test is which key gets refused, and the column where the reader stops is incidental to it. Writing a column into this test would tie it to a detail that the comparison between the two paths does not need.

The second difference is an array form that is too long. The text reader expects the closing bracket after the last field and fails there, so it never learns the full length. The document reader has the whole array and reports its size. For the marker `["0.3.1",true,5]` the document message must be "invalid length 3, expected fewer elements in array", and for an asset array with four elements the number must be 4. On the text side I only assert that the read fails, because its wording comes from the general syntax rules.

There is one more property on the writing side. The marker's text form puts `version` before `ui`, following the declared fields, but a document sorts its members by the bytes of their keys. Turning the same marker into a `json::Value` and printing that gives `{"ui":true,"version":"0.3.1"}`. I compare the printed text instead of the values themselves, because a failed comparison then shows readable JSON. The marker loop also confirms that each accepted spelling of the marker gives the same `Pending` through a document.

The comment at the top has to mention the second path and its two exceptions, since it serves as the summary of what these tests promise. Nothing in the records or the JSON core needs to change, and the checks that exist now keep their expectations exactly as they are. What still has to be confirmed by running the tests is that number kinds are worded identically on both paths, for instance a floating point `version`. They probably are, since both sides share the message helpers.

@@ -3,6 +3,9 @@
  * order, with unknown keys or in array form, and a repeated platform keeps its last entry. Any
  * broken entry, even for a platform never used, fails with an exact message and column. Pending is
  * written compactly in field order and is read back from any key order or from the array form.
+ * The same inputs are also read through a parsed json::Value, which must give the same record, or
+ * the same message without a position. The two ways differ on a repeated record key and on an array
+ * form that is too long; both have tests of their own.
  */
 #include "shared/records/update_feed.h"
 
@@ -16,6 +19,19 @@
 // One well-formed platform entry for reuse; its values are only compared here, never verified.
 constexpr std::string_view kWindows =
     R"("windows-x86_64":{"url":"https://updates.example/Vantoro-setup.exe","signature":"dW50cnVzdGVk"})";
+
+// Reads a record from TEXT by way of a parsed document instead of straight from the bytes.
+template <class T>
+Result<T> from_document(std::string_view text) {
+  const auto document = json::parse(text);
+  if (!document.ok()) return document.error();
+  return json::from_value<T>(*document);
+}
+
+// MESSAGE without its trailing " at line L column C", as a document reports the same error.
+std::string without_position(const std::string& message) {
+  return message.substr(0, message.rfind(" at line "));
+}
 
 TEST(UpdateManifest, ReadsFeedsTheUpdaterMeets) {
   struct Case {
@@ -43,6 +59,9 @@
     ASSERT_TRUE(feed.ok()) << c.text << ": " << feed.message();
     EXPECT_EQ(feed->version, "0.3.1");
     EXPECT_EQ(feed->platforms.size(), c.platforms) << c.text;
+    auto document = from_document<Manifest>(c.text);
+    ASSERT_TRUE(document.ok()) << c.text << ": " << document.message();
+    EXPECT_EQ(*document, *feed) << c.text;
   }
   auto feed =
       json::from_text<Manifest>("{\"version\":\"0.3.1\",\"platforms\":{" + std::string(kWindows) + "}}");
@@ -81,6 +100,12 @@
     auto feed = json::from_text<Manifest>(c.text);
     ASSERT_FALSE(feed.ok()) << c.text;
     EXPECT_EQ(feed.message(), c.message) << c.text;
+    auto document = from_document<Manifest>(c.text);
+    ASSERT_FALSE(document.ok()) << c.text;
+    // The HTML page is not JSON, so it fails before there is a document to read the feed from.
+    if (c.text != "<html>") {
+      EXPECT_EQ(document.message(), without_position(c.message)) << c.text;
+    }
   }
 }
 
@@ -95,7 +120,12 @@
     auto read = json::from_text<Pending>(text);
     ASSERT_TRUE(read.ok()) << text << ": " << read.message();
     EXPECT_EQ(*read, pending) << text;
-  }
+    auto document = from_document<Pending>(text);
+    ASSERT_TRUE(document.ok()) << text << ": " << document.message();
+    EXPECT_EQ(*document, pending) << text;
+  }
+  // A document holds its members in byte order of their keys, not in field order.
+  EXPECT_EQ(json::to_string(json::to_value(pending)), R"({"ui":true,"version":"0.3.1"})");
 }
 
 TEST(UpdatePending, RefusesAnythingButABoolean) {
@@ -120,7 +150,50 @@
     auto read = json::from_text<Pending>(c.text);
     ASSERT_FALSE(read.ok()) << c.text;
     EXPECT_EQ(read.message(), c.message) << c.text;
-  }
+    auto document = from_document<Pending>(c.text);
+    ASSERT_FALSE(document.ok()) << c.text;
+    // Text that ends too early never becomes a document to read the marker from.
+    if (!c.message.starts_with("EOF")) {
+      EXPECT_EQ(document.message(), without_position(c.message)) << c.text;
+    }
+  }
+}
+
+// Text refuses a record key given twice. A document has kept only the last value of that key, so
+// reading it succeeds with that value.
+TEST(UpdateDocument, KeepsTheLastOfARepeatedRecordKey) {
+  constexpr std::string_view kFeed =
+      R"({"version":"0.3.1","platforms":{"w":{"url":"a","url":"b","signature":"s"}}})";
+  auto feed = json::from_text<Manifest>(kFeed);
+  ASSERT_FALSE(feed.ok());
+  EXPECT_EQ(without_position(feed.message()), json::duplicate_field("url"));
+  auto feed_document = from_document<Manifest>(kFeed);
+  ASSERT_TRUE(feed_document.ok()) << feed_document.message();
+  EXPECT_EQ(feed_document->platforms.at("w"), (Asset{"b", "s"}));
+
+  constexpr std::string_view kMarker = R"({"version":"0.3.1","ui":false,"ui":true})";
+  auto marker = json::from_text<Pending>(kMarker);
+  ASSERT_FALSE(marker.ok());
+  EXPECT_EQ(without_position(marker.message()), json::duplicate_field("ui"));
+  auto marker_document = from_document<Pending>(kMarker);
+  ASSERT_TRUE(marker_document.ok()) << marker_document.message();
+  EXPECT_EQ(*marker_document, (Pending{"0.3.1", true}));
+}
+
+// Both ways refuse an array form with more elements than fields, but only a document knows how many
+// elements there are and names that number.
+TEST(UpdateDocument, ReportsTheLengthOfAnArrayThatIsTooLong) {
+  constexpr std::string_view kMarker = R"(["0.3.1",true,5])";
+  EXPECT_FALSE(json::from_text<Pending>(kMarker).ok());
+  auto marker = from_document<Pending>(kMarker);
+  ASSERT_FALSE(marker.ok());
+  EXPECT_EQ(marker.message(), "invalid length 3, expected fewer elements in array");
+
+  constexpr std::string_view kFeed = R"({"version":"0.3.1","platforms":{"w":["u","s","x","y"]}})";
+  EXPECT_FALSE(json::from_text<Manifest>(kFeed).ok());
+  auto feed = from_document<Manifest>(kFeed);
+  ASSERT_FALSE(feed.ok());
+  EXPECT_EQ(feed.message(), "invalid length 4, expected fewer elements in array");
 }
 
 }  // namespace
